When a front hex is missing from an objective's lists in the 1942 or 1944 opening, the build repeats the same message for every enemy hex it borders, and never says who the enemy is or where. Each missing hex should be reported once per list and scenario, naming the nation that holds it and the enemy hexes it faces, so the lists can be corrected directly from the message.

The front check walks every hex `a` of a list's area and every land neighbour `b`, and skips the pair unless the controllers of `a` and `b` are at war in the scenario. For each pair that remains, it tests both hexes against `listed[list.objective]` and calls `report_world_problem` at once for either one that is absent. The message is therefore produced per border, although the fault belongs to the hex. Its text also leaves out the other side of the border and both controllers, which are exactly what the check has just used to decide that there is a front.

Suppose "Iops4.txt" has hex (20,11) in its area, nation 5 controls that hex in 1942, and the hex is in none of objective 4's lists. Its land neighbours (21,11) and (21,12) are controlled by nation 4, at war with nation 5, and both are listed but lie outside the area. The present loop reports "Iops4.txt: hex (20,11) on the 1942 front of its area is in none of objective 4's lists" twice, word for word. If the two enemy hexes are also in the area, the same borders are met again from the other side and the sentence appears four times. With the change there is one message in both cases: the same sentence followed by "; nation 5 holds it against (21,11) of nation 4, (21,12) of nation 4".

I collect the unlisted hexes of one list in a map from the hex to the set of enemy hexes it faces, and report only after the whole area has been walked. A plain set of hexes already reported would remove the repeats, but the first message would go out before the other enemy hexes were known, so it could name only one of them. Using a set for the enemies also covers a border that is met from both sides, because the second visit inserts a hex that is already there. Each enemy hex carries its own controller in the text, since one hex can face two different nations.

The map is created anew for each list inside each scenario, so a hex missing in both 1942 and 1944, or from the areas of two lists, still gets a message for each. That is right, because the file name and the controllers may differ. For a hex outside the area, the message names only the area hexes it faces, as those are the only borders this check looks at. The messages of one list now come in coordinate order instead of the order of the walk. The old wording stays as the beginning of the new message, so anything that searches for it still matches.

The conditions for a problem do not change, so a world that passes today still passes and a world that fails still fails; `check_world` stops the build only after all checks have run. A test should pin down one message for a hex with two enemy neighbours, both neighbours named with their controllers, and the same single message when those neighbours are in the area too. It should also cover a missing hex on the enemy side, where the holder and the faced nation swap places.

@@ -38,6 +38,14 @@
 std::string objectives_text(const std::vector<int>& objectives) {
   std::string text;
   for (int o : objectives) text += (text.empty() ? "" : " ") + std::to_string(o);
+  return text;
+}
+
+// Joins hexes with their controllers: "(21,11) of nation 4, (21,12) of nation 4".
+std::string held_hexes_text(const opening_state& state, const std::set<hex>& hexes) {
+  std::string text;
+  for (auto [x, y] : hexes)
+    text += (text.empty() ? "" : ", ") + hex_text(x, y) + " of nation " + std::to_string(state.controller[x][y]);
   return text;
 }
 
@@ -108,18 +116,24 @@
     const opening_state state = make_opening_state(map, bitmaps, s.key);
     // The controller, not the owner, decides which side of a front a hex is on.
     auto holder = [&state](hex h) { return state.controller[h.first][h.second]; };
-    for (const hex_list_file& list : hex_lists)
+    for (const hex_list_file& list : hex_lists) {
+      // Each unlisted hex of the front with the enemy hexes it faces, gathered over the whole area
+      // so that a hex on several borders is reported once.
+      std::map<hex, std::set<hex>> unlisted;
       for (hex a : list.area)
         for (hex b : neighbours_by_land(map, a)) {
           if (!at_war(s, holder(a), holder(b))) continue;
           // Both sides of the border are required: the objective's own hex and the enemy hex it
           // faces.
-          for (hex h : {a, b})
-            if (!listed[list.objective].count(h))
-              report_world_problem(list.file + ": hex " + hex_text(h.first, h.second) + " on the " + s.key +
-                                   " front of its area is in none of objective " + std::to_string(list.objective) +
-                                   "'s lists");
+          if (!listed[list.objective].count(a)) unlisted[a].insert(b);
+          if (!listed[list.objective].count(b)) unlisted[b].insert(a);
         }
+      for (const auto& [h, enemies] : unlisted)
+        report_world_problem(list.file + ": hex " + hex_text(h.first, h.second) + " on the " + s.key +
+                             " front of its area is in none of objective " + std::to_string(list.objective) +
+                             "'s lists; nation " + std::to_string(holder(h)) + " holds it against " +
+                             held_hexes_text(state, enemies));
+    }
   }
 }
 
